The results dialog says which pile rows hold a ×, but reaching them is slow. On a pile tab the engineer can only step one row at a time, and a × is written in the same colour as a ○, so it is easy to pass over. I want each pile tab to offer a direct way to the next row with a ×, starting again after the last. It should be available only when such a row exists, and hovering over it should name those rows. Every × mark should be shown in the red of a failing verdict.

The dialog already knows where the failures are. `show_verdict` asks `results::CrossesByTab` for the count on each tab, writes it into the tab caption, adds the text of `results::CrossesText` to the verdict and opens the first tab with a ×. What it does not do is help the engineer reach the failing row. `TabCrosses` carries a `rows` vector with the 0-based pile rows that hold a ×, and `show_verdict` reads only `tab`, `caption` and `crosses` from it.

On the pile tabs the one control for changing the row is ≫NEXT. Its handler `cmdnext_Click` sets `rows_[k]` to `results::NextRow(rows_[k], files_.pile_row_count())`, which is the following row, or the first one after the last. Take 20 pile rows with a × in rows 6 and 14, counted from 0, and row 0 in view. The engineer presses ≫NEXT six times to see the first failure and eight more times for the second.

The second weakness is what those presses show. `put` only calls `setText`, so a label that changes from ○ to × keeps its colour. On the stability tab the mark cells get `QPalette::ToolTipText` as foreground role whatever they say. The verdict line turns `QColor(192, 0, 0)` when something fails, but the mark that caused it looks like its passing neighbours. Someone stepping quickly through rows can go past it.

I treat these as one problem, because jumping to a row is only half useful if the failing check in it still has to be searched for. Each pile tab therefore gets a button ≫×の列 beside ≫NEXT that opens the next row holding a ×. Every mark that reads × is written in the verdict's red, on the stability tab as well as on the tabs filled through `put`.

An obvious alternative is to let the load open each pile tab at its first failing row. I decide against it, because the class documents that `Form_Load` shows row 1 of the pile tabs, and the callers that read labels after a load may rely on that. Another is to make ≫NEXT skip passing rows, but then the engineer could no longer look through all rows, and `cmdnext_Click` would change its meaning. A separate button leaves both behaviours alone.

The choice of the target row goes into a small function, `next_cross_row`. It takes the failing rows and the row in view and uses `std::upper_bound` to find the first failing row strictly after it. When there is none, it returns the front of the list, so it wraps as `NextRow` does. This relies on the rows being in ascending order, which fits the declaration of `TabCrosses`, where they are described as being in order.

With rows 6 and 14 failing and row 0 in view, the first press gives 6, the second 14 and the third 6 again. If row 0 fails as well, the first press still goes to 6, because row 0 is already on screen and the search is strict. If row 6 is the only failure and is already in view, `upper_bound` reaches the end and the function returns 6, so the tab is refilled with the same row. That is harmless, and it spares me from updating the button's state on every ≫NEXT.

The button has to use `rows_[k]`, the same entry that `cmdnext_Click` uses, and not a position of its own. Otherwise a press of ≫NEXT after a jump would continue from some older row. With the shared entry, a jump to row 6 followed by ≫NEXT shows row 7, and a further jump then finds 14. The handler then does what stepping needs: it calls `put` with `DispPileTab` for layout tab `k + 2` and calls `fit_size`, since the new row may have longer texts.

Availability follows `rows`, not `crosses`. The two can differ, because the 棚杭 tab also has a deck-displacement row that belongs to no pile row, so a × there would probably count for the tab without naming a pile row. Enabling the button on the count could then offer a jump with no target. With an empty vector the button is disabled and has no tooltip; otherwise the tooltip lists the rows through `results::RowCaption`, so rows 6 and 14 appear as 第  7列 and 第 15列.

Only one of the two joint tabs appears in the result of `CrossesByTab`, namely the one for the file's method. `cross_rows` returns an empty vector when the requested tab is not in the list, so the button on the other joint tab is disabled without a special case. The same happens for pile rows that could not be read, as there are then no rows to fail. Every load sets the state of all four buttons again, so nothing remains from earlier files.

For the colour, `show_text` replaces the bare `setText`. It starts from a default `QPalette`, sets the label's own `foregroundRole()` to red only when the text is exactly ×, and applies the palette. Starting from the default matters: applying a palette with no roles set makes the label inherit its colours again. A mark that was × in row 6 and is ○ in row 7 therefore loses its red. In the other direction, a ─ is never red, because it says that a check does not apply or could not be read.

On the stability tab the order matters too. The label there is created with its text before its foreground role is set. If I coloured it at creation, I would colour the wrong role, and the later switch to `ToolTipText` would hide the red. So I create the label empty and call `show_text` once the role and the alignment are in place, just before it enters the grid. The red itself moves into `failing_colour`, so that the verdict and the marks cannot drift apart.

The class declaration stays as it is, so the button is found by its object name `cmdcross(k)` and its handler is a lambda in `build_tab`. The lambda repeats the refill that `cmdnext_Click` does, which I accept for two calls. It also keeps `setAutoDefault(false)`, so Enter still goes to OK. The button has the same height of 375 twips as ≫NEXT, so the top row does not get taller, and its width follows its size hint when the font is large.

A test should load files with several failing pile rows, press `cmdcross(0)` repeatedly and compare the row label with the expected captions, including the wrap. It should then press ≫NEXT after a jump to pin the shared position. A second case should have no × and expect the button to be disabled without a tooltip. A third should step from a failing row to a passing one and check that the mark's foreground colour turns red and then returns to the inherited one.

@@ -4,6 +4,7 @@
  * keyed by name. Form_Load then reads the files into files_ and passes name-to-text maps to put,
  * which looks up each label. files_ is the shared source for every later step, so nothing useful
  * can be shown before Form_Load, and cmdnext_Click refills one pile tab from it without reading
+ * again. The ≫×の列 button of a pile tab does the same for the next row that holds a ×, also without reading
  * again. The stability tab is the exception: its rows are torn down and rebuilt at each load.
  */
 #include "krq/win/results_dialog.hpp"
@@ -14,8 +15,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "krq/screens/ui_services.hpp"
 
@@ -35,6 +39,46 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The red of the verdict line and of every × mark.
+QColor failing_colour() { return QColor(192, 0, 0); }
+
+// Sets the text of a label and writes a × in the failing colour. Any other text gives the label
+// back the colours it inherits, so that a × of an earlier row or load leaves no red behind. The
+// foreground role of the label has to be set before.
+void show_text(QLabel* l, const std::string& text) {
+  l->setText(q(text));
+  QPalette pal;
+  if (text == "×") pal.setColor(l->foregroundRole(), failing_colour());
+  l->setPalette(pal);
+}
+
+// Object name of the button that opens the failing rows of a pile tab; k counts as in cmdnext(k).
+QString cross_button_name(int k) { return q("cmdcross(" + std::to_string(k) + ")"); }
+
+// The pile rows, counted from 0, that hold a × on a tab of the results layout. Empty for a tab that
+// is not in the list, such as the joint tab of the other method.
+std::vector<int> cross_rows(const std::vector<results::TabCrosses>& tabs, int tab) {
+  for (const auto& t : tabs) {
+    if (t.tab == tab) return t.rows;
+  }
+  return {};
+}
+
+// The first failing row after the shown one; after the last the first comes again. -1 when no row
+// fails.
+int next_cross_row(const std::vector<int>& rows, int shown) {
+  if (rows.empty()) return -1;
+  const auto it = std::upper_bound(rows.begin(), rows.end(), shown);
+  return it == rows.end() ? rows.front() : *it;
+}
+
+// The tooltip that names the failing rows by the captions the row label shows.
+QString cross_rows_text(const std::vector<int>& rows) {
+  QStringList names;
+  for (int row : rows) names << q(results::RowCaption(row));
+  return QStringLiteral("×のある列：") + names.join(QStringLiteral(", "));
+}
 
 // Text of a caption that does not depend on the results; a name missing from the table gives an
 // empty string, so the label is still created but blank.
@@ -165,6 +209,22 @@
     connect(next_[k], &QPushButton::clicked, this, [this, k] { cmdnext_Click(k); });
     top->addWidget(row);
     top->addStretch(1);
+    // Opens the next row that holds a ×. It moves the same entry of rows_ as ≫NEXT, so either
+    // button goes on from the row the other one opened.
+    auto* cross = new QPushButton(QStringLiteral("≫×の列"), page);
+    cross->setObjectName(cross_button_name(k));
+    cross->setAutoDefault(false);
+    cross->setFixedSize(std::max(twips(915, dpi), cross->sizeHint().width()), twips(375, dpi));
+    // show_verdict enables it once the × of the files are known.
+    cross->setEnabled(false);
+    connect(cross, &QPushButton::clicked, this, [this, k] {
+      const int to = next_cross_row(cross_rows(results::CrossesByTab(files_), k + 2), rows_[k]);
+      if (to < 0) return;
+      rows_[k] = to;
+      put(results::DispPileTab(files_, k + 2, to));
+      fit_size();
+    });
+    top->addWidget(cross);
     top->addWidget(next_[k]);
     v->addLayout(top);
   }
@@ -298,7 +358,7 @@
       // The number runs on across rows, six to a row: the last mark of the second row is
       // lblAnzen(11).
       const std::string name = "lblAnzen(" + std::to_string(n++) + ")";
-      auto* l = new QLabel(q(*cells[static_cast<std::size_t>(c)]), stability_);
+      auto* l = new QLabel(stability_);
       l->setObjectName(q(name));
       labels_[name] = l;
       if (c >= 2) {
@@ -316,6 +376,8 @@
         l->setMinimumWidth(twips(1600, dpi));
         l->setMargin(twips(45, dpi));
       }
+      // Only now, because the colour of a × goes to the foreground role set above.
+      show_text(l, *cells[static_cast<std::size_t>(c)]);
       stability_grid_->addWidget(l, r, c);
     }
     ++r;
@@ -331,7 +393,7 @@
 // Names without a label are skipped, and labels not named in texts keep what they showed before.
 void ResultsDialog::put(const results::Labels& texts) {
   for (const auto& [name, text] : texts) {
-    if (QLabel* l = label(name)) l->setText(q(text));
+    if (QLabel* l = label(name)) show_text(l, text);
   }
 }
 
@@ -402,6 +464,13 @@
     if (t.crosses > 0 && first < 0) first = at;
     total += t.crosses;
   }
+  // The rows decide, not the count: a × that belongs to no pile row gives nothing to jump to.
+  for (int k = 0; k < 4; ++k) {
+    auto* cross = findChild<QPushButton*>(cross_button_name(k));
+    const std::vector<int> rows = cross_rows(tabs, k + 2);
+    cross->setEnabled(!rows.empty());
+    cross->setToolTip(rows.empty() ? QString() : cross_rows_text(rows));
+  }
   QString text = q(results::VerdictText(files_));
   const std::string where = results::CrossesText(files_);
   if (!where.empty()) text += QStringLiteral("：") + q(where);
@@ -409,14 +478,15 @@
   QPalette pal = verdict_->palette();
   // An unreadable file turns the text red even with no × counted, since checks may be missing
   // then. Otherwise the dialog's own colour is set again, which undoes the red of an earlier load.
-  pal.setColor(QPalette::WindowText, total > 0 || !files_.errors.empty() ? QColor(192, 0, 0)
+  pal.setColor(QPalette::WindowText, total > 0 || !files_.errors.empty() ? failing_colour()
                                                                          : palette().color(QPalette::WindowText));
   verdict_->setPalette(pal);
   tabs_->setCurrentIndex(first >= 0 ? first : 0);
 }
 
 // Button k serves layout tab k + 2 and has its own entry in rows_, so the tabs step independently
-// of each other. The dialog is fitted again because the new row may have longer texts.
+// of each other. The ≫×の列 button of the tab moves the same entry, so ≫NEXT goes on from the row
+// it opened. The dialog is fitted again because the new row may have longer texts.
 void ResultsDialog::cmdnext_Click(int k) {
   if (k < 0 || k > 3) return;
   rows_[k] = results::NextRow(rows_[k], files_.pile_row_count());
